When a log transfer from a device ends, its viewer simply comes up. If the viewer is empty, nothing in the main window tells the user whether the device had no lines to send or something went wrong, and for a long log there is no sign of how much arrived.

At the end of a Messages, Timing, Events or Calibrations transfer, the main window's status panel should name the log and say how many lines were received, with proper wording for none and for one. The text should clear like other status texts. Lines from a transfer stopped with Abort must not count towards the next one.

Two hooks connect the device transfer client to the log viewers. `callers.log_line` passes each received line to `logs->add_received_line`, and `callers.show_log_viewer` calls `logs->show_newest` when the transfer is over. Both first ask `log_view`, which accepts view kinds 2 to 5. Neither hook keeps anything about the transfer, so once the viewer is shown, the user has only the list itself to judge by.

That is weakest when the list is empty. A device with no calibrations for the chosen time and a transfer that brought nothing for some other reason both end in the same blank window. For a long log the user can scroll to the bottom, but still gets no figure. The information passes through `log_line` one line at a time, and the place that knows the transfer has ended is the neighbouring hook, so this is where a count belongs.

I keep one counter, `received`, in a `std::shared_ptr<int>`. Several lambdas need it, and they outlive `attach_plots`, so a plain local captured by reference would dangle. One counter is enough for all four log kinds, because a single transfer client feeds these hooks and it handles one request per connection. A counter per kind would only add a mapping between `TLogKind` and `TViewKind`, which are separate enums.

I also consider asking the newest viewer for its row count at the end. That would need no counter, but it reports what the window holds, not what the transfer brought, and it ties this wiring to the viewer's list widget and model. Counting where the lines pass keeps the meaning of "received" exact and leaves the viewer's interface alone.

Take a Messages transfer, view kind 2, that delivers three lines. At present `log_line` runs three times, `show_newest` runs once, and the status panel is not touched. With the counter, each call raises `received` by one, and the end hook sets the panel to "Messages: 3 lines received" and puts the counter back to 0. A Calibrations transfer, view kind 5, with no lines never reaches `log_line`. Today it shows a bare window, and afterwards the panel reads "Calibrations: no lines received". A single line gives "1 line received", without the plural.

The wording lives in two small functions in an unnamed namespace: `log_transfer_name` for the name of the log and `log_transfer_text` for the sentence. The `default` branch of the switch returns an empty string, but the end hook never gets there, because it returns early for any kind that `log_view` rejects. That early return also keeps the other view kinds from writing to the panel or resetting the count, so for them the hook still does nothing.

The panel is `form.mn_statpanel`, and the main window has the timer `tmr_statpanel` to empty it. I start that timer straight after setting the text, so the line disappears by the usual route and does not stay beside unrelated work. If the timer is already running for an earlier text, `start()` begins its interval again and the new text gets its full time. I show the viewer first and write the text second, so the order of the existing call does not change.

The counter must not carry lines over from a transfer that never reached its end. Opening a viewer sets it to 0 before `logs->open` runs, which covers any transfer started for a new window. Abort needs its own reset, because a later transfer may use a window that is already open. I therefore connect to the `clicked` signal of `bt_abort` in the transfer window. That dialog probably connects its own handler when it is constructed, so its handler runs first. If aborting also calls the end hook, the panel then still gets the true partial count before the reset.

What remains to be checked is whether the client calls `show_log_viewer` after a socket error. If it does, the count is reported and reset there like any other end. If it does not, the next viewer to open clears it. The abort connection uses `logs` as its context object, so it goes away with the viewers, just as the two hooks are cleared when `logs` is destroyed. Pressing Abort during some other kind of transfer only sets a counter that is already unused back to 0.

A test should call the two hooks through the client's `callers`. It should check the panel text after three lines, one line and none, and check that a second transfer starts again from 0. It should also deliver two lines, click `bt_abort`, deliver one more and end the transfer, and expect "1 line received". A call with view kind 0 should leave the panel's text as it is.

@@ -1,6 +1,7 @@
 #include "tessival/app/plotlink.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -14,6 +15,34 @@
 #include "tessival/spectra/qt/spectrum.h"
 
 using namespace tess;
+
+namespace {
+
+// What the status panel calls a log view; empty for the other views.
+std::string log_transfer_name(TViewKind kind) {
+    switch (kind) {
+    case TViewKind::Messages:
+        return "Messages";
+    case TViewKind::Timing:
+        return "Timing";
+    case TViewKind::Events:
+        return "Events";
+    case TViewKind::Calibrations:
+        return "Calibrations";
+    default:
+        return "";
+    }
+}
+
+// The status panel's text at the end of a log transfer.
+std::string log_transfer_text(TViewKind kind, int lines) {
+    const std::string name = log_transfer_name(kind);
+    if (lines == 0) return name + ": no lines received";
+    if (lines == 1) return name + ": 1 line received";
+    return name + ": " + std::to_string(lines) + " lines received";
+}
+
+} // namespace
 
 std::unique_ptr<TPlots> attach_plots(Tmainform& form) {
     TViewerGlobals& g = form.g;
@@ -92,9 +121,13 @@
     logs->back_to_days = [p](TViewKind kind, std::shared_ptr<TDataSelection> sel) {
         p->back_to_days(kind, std::move(sel));
     };
+    // Device mode: the lines the running log transfer brought so far (the one
+    // transfer client runs one at a time); a new window starts from none.
+    auto received = std::make_shared<int>(0);
     // Each takes the current selection (none in a station library) as its own.
-    auto viewer = [p, logs](TLogKind kind) {
-        return [p, logs, kind] {
+    auto viewer = [p, logs, received](TLogKind kind) {
+        return [p, logs, received, kind] {
+            *received = 0;
             std::shared_ptr<TDataSelection> sel = std::move(p->current_selection);
             p->current_selection.reset();
             logs->open(kind, std::move(sel));
@@ -115,17 +148,29 @@
     // window of the view kind it was started for.
     tess::device::TTransferCallers& callers = form.ovtstatdlg->client().callers;
     const auto log_view = [](int view_kind) { return view_kind >= 2 && view_kind <= 5; };
-    callers.log_line = [logs, log_view](int view_kind, const std::string& line) {
-        if (log_view(view_kind)) logs->add_received_line(TViewKind(view_kind), line);
+    callers.log_line = [logs, log_view, received](int view_kind, const std::string& line) {
+        if (!log_view(view_kind)) return;
+        ++*received;
+        logs->add_received_line(TViewKind(view_kind), line);
     };
-    callers.show_log_viewer = [logs, log_view](int view_kind) {
-        if (log_view(view_kind)) logs->show_newest(TViewKind(view_kind));
+    // At the end the status panel tells how many lines came; its timer
+    // empties it again.
+    callers.show_log_viewer = [&form, logs, log_view, received](int view_kind) {
+        if (!log_view(view_kind)) return;
+        const TViewKind kind = TViewKind(view_kind);
+        logs->show_newest(kind);
+        form.mn_statpanel->setText(QString::fromStdString(log_transfer_text(kind, *received)));
+        form.tmr_statpanel.start();
+        *received = 0;
     };
     // The viewers may go before the transfer window: their hooks go with them.
     QObject::connect(logs, &QObject::destroyed, form.ovtstatdlg, [&callers] {
         callers.log_line = nullptr;
         callers.show_log_viewer = nullptr;
     });
+    // An aborted transfer's lines do not count for the next one.
+    QObject::connect(form.ovtstatdlg->bt_abort, &QPushButton::clicked, logs,
+                     [received] { *received = 0; });
     v.open_window_counts = [p, logs, blocks] {
         TOpenWindowCounts c;
         c.plots = p->plot_count();
